When a teacher types in a field and then types it back to what it was, the undo history still keeps a step for it. Undo then offers a step that visibly does nothing, and a test that matches its saved file still counts as modified. A run of typing that ends where it began should leave no step behind, and the document should be as clean as it was before the typing. This should hold for question texts, choices and explanations, for the test's settings, and for the kind fields whose keystrokes already become one step.

The three commands that merge keystrokes are TextCommand, SettingsCommand and KindCommand. When a later command edits the same field, the earlier one keeps its own m_before, takes over the later state as m_after and returns true. None of them looks at whether the two states have become equal. The merged command therefore stays on the stack even when its undo and its redo write the same value.

Take a question whose text is "Sum", in a document that has just been saved. The teacher types an "s" and deletes it. The first setText pushes a command with "Sum" before and "Sums" after. The second pushes a command with "Sum" after, and TextCommand::mergeWith folds it into the first. The stack now holds one command that goes from "Sum" to "Sum". Its count is 1, isClean() is false, and pressing Undo writes "Sum" over "Sum" and announces a change.

The clean state is the more annoying half. The stack compares its index with the clean index and knows nothing of the data, so a test identical to the saved file is still reported as modified. The window probably asks about unsaved changes on that basis, though I have not checked how it does so.

Qt already has the mechanism for this. A QUndoCommand can be marked with setObsolete(), and QUndoStack::push() checks that mark after a successful merge. If the mark is set, push() deletes the merged command and moves the index back by one. In the example the index returns to the clean index, so the count is 0, canUndo() is false and isClean() is true again. The command only has to give the right answer to one question: would undoing it change anything?

I could instead let the document compare the value before it pushes a command. That does not work, because the document sees only the current value and the new one, and "Sums" to "Sum" is a real change at that moment. Only the merged command knows the state from before the first keystroke, so mergeWith is the right place for the check.

For TextCommand, comparing m_after with m_before is nearly right but not exact. For the question and for a choice, set() writes only text.value(0), so a longer list, or an empty one, can leave the same text in the question and still compare as different. By the time mergeWith runs, push() has already called redo() on the incoming command, so the question itself holds the result. I compare what the question holds now with m_before.

That comparison needs the same reading the constructor does in its switch: the text as a one-element list, the choice through value(index), and the explanation as its lines. A second copy of that switch could drift from the first. I therefore move the reading into a file-local function, textOf, and use it in both the constructor and the merge. The matching write goes next to it as putText, so that the two directions can be checked against each other, and set() becomes a call to putText followed by changed().

Moving them must not alter what they do. An out-of-range choice index still reads as an empty text when the command is made, and writing still requires an existing choice, because it goes through operator[] on the list. The explanation is still read and written whole. With textOf available, m_before can be set in the initializer list. That reads the question from the document before the constructor body, and m_after still takes the moved text.

Settings have a sharper version of the same trap. The settings handed to the command are not always what ends up in the test: a test for marks always collects its results, and its minutes are clamped. Suppose a form passes collectResults as false together with forMarks as true. Then m_after differs from m_before although the test is back where it started. Reading the test again with TestSettings::of(test()) gives the settings as applied, in the same form in which m_before was taken.

For example, a test for marks has a limit of 45 minutes, and the teacher deletes the 5 and types it again. If both edits carry the same non-negative field, today they leave one step from 45 to 45. With the new check, TestSettings::of(test()) equals m_before after the merge and the step goes. If the teacher stops at 4, the two differ, the step stays, and one undo still brings back 45.

KindCommand is the easiest of the three, because its merge already rebuilds m_after from m_before with the latest change and writes it to the document when the document differs. After that block the question equals m_after, so comparing m_after with m_before is exact. The check has to come after the block. For an item's answer, the result built keystroke by keystroke may differ from the one built from the original question, and the document must hold the rebuilt one before the step is dropped.

Dropping a step also has an effect on the next edit. The command below becomes the top of the stack, so a new keystroke in that command's field can merge with it. That is acceptable, since the cancelled typing left nothing between the two. If the state below is the saved one, the stack refuses to merge there, so the saved state stays reachable. Commands with a negative field still never merge, so setting such a field and setting it back remains two steps, as it does now.

I leave a single command that changes nothing from the start alone. Marking it obsolete in its constructor would make push() skip redo(), and with it the changed() call, which callers may rely on. Whether such edits reach the stack is the document's decision, and editKind is already documented to give false when nothing changes.

A test should set a question's text to a longer one and back, then expect a count of 0 and a clean stack, and do the same for a choice, an explanation, a settings field and a kind field. It should also check that typing which ends somewhere else keeps exactly one step whose undo restores the first text. One more case should have an older step underneath and check that this step survives and is the next one undone. The settings case is worth running with forMarks on and collectResults passed as false, because that is where comparing the raw settings would fail.

@@ -30,6 +30,39 @@
         break;
     }
     return words("Edit the explanation");
+}
+
+// What a part of a question holds, in the form a TextCommand keeps it: a list of one text for the
+// question and for a choice, the lines themselves for the explanation. A choice index out of range
+// gives an empty text.
+QStringList textOf(const Question &question, QuestionText part, int index)
+{
+    switch (part) {
+    case QuestionText::Text:
+        return QStringList{question.text};
+    case QuestionText::Choice:
+        return QStringList{question.choices.value(index)};
+    case QuestionText::Explanation:
+        break;
+    }
+    return question.explanation;
+}
+
+// Writes what textOf reads. The question and a choice take the first text of the list alone.
+void putText(Question &question, QuestionText part, int index, const QStringList &text)
+{
+    switch (part) {
+    case QuestionText::Text:
+        question.text = text.value(0);
+        break;
+    case QuestionText::Choice:
+        // The index must name an existing choice.
+        question.choices[index] = text.value(0);
+        break;
+    case QuestionText::Explanation:
+        question.explanation = text;
+        break;
+    }
 }
 
 // RemoveExtra falls through to the last return, as Explanation does in textLabel.
@@ -312,39 +345,14 @@
 TextCommand::TextCommand(TestDocument *document, int at, QuestionText part, int index,
                          QStringList text)
     : EditCommand(document, textLabel(part)), m_at(at), m_part(part), m_index(index),
+      // The text before is taken from the document when the command is made.
+      m_before(textOf(document->data().questions.at(static_cast<std::size_t>(at)), part, index)),
       m_after(std::move(text))
-{
-    // The text before is taken from the document when the command is made; a choice index out of
-    // range gives an empty text.
-    const Question &q = document->data().questions.at(static_cast<std::size_t>(at));
-    switch (part) {
-    case QuestionText::Text:
-        m_before = QStringList{q.text};
-        break;
-    case QuestionText::Choice:
-        m_before = QStringList{q.choices.value(index)};
-        break;
-    case QuestionText::Explanation:
-        m_before = q.explanation;
-        break;
-    }
-}
+{}
 
 void TextCommand::set(const QStringList &text) const
 {
-    Question &q = question(m_at);
-    switch (m_part) {
-    case QuestionText::Text:
-        q.text = text.value(0);
-        break;
-    case QuestionText::Choice:
-        // The index must name an existing choice.
-        q.choices[m_index] = text.value(0);
-        break;
-    case QuestionText::Explanation:
-        q.explanation = text;
-        break;
-    }
+    putText(question(m_at), m_part, m_index, text);
     changed();
 }
 
@@ -368,6 +376,11 @@
         return false;
     }
     m_after = next->m_after;
+    // The next command's redo has already written its text, so the question tells whether the
+    // typing came back to where it began. Undoing such a step would change nothing: marked
+    // obsolete, it is taken off the undo stack once merged, and the stack is as clean as before
+    // the typing.
+    setObsolete(textOf(question(m_at), m_part, m_index) == m_before);
     return true;
 }
 
@@ -416,6 +429,10 @@
         return false;
     }
     m_after = next->m_after;
+    // A field typed back to what it was leaves no step, as in TextCommand. The settings are read
+    // from the test again, not from m_after: applyTo may have put in others than it was given (a
+    // test for marks collects its results whatever the form says, and its minutes are clamped).
+    setObsolete(TestSettings::of(test()) == m_before);
     return true;
 }
 
@@ -460,6 +477,9 @@
         question(m_at) = m_after;
         changed();
     }
+    // The document now holds m_after; when that is the question before, the typing leaves no
+    // step, as in TextCommand.
+    setObsolete(m_after == m_before);
     return true;
 }
 
